The wire writer tests draw random texts of at most twelve picks, so the writer and its counter are hardly ever checked on a single text longer than the counter's 64-byte scratch area. Real notes, captions and labels can be much longer, and encoded byte lengths are limits of the system. Please cover long texts too: as plain strings, as object keys, next to other values in one output, inside board items and upsert operations, and in hand-built JSON trees. Written bytes and counted sizes must match Qt's compact output. The random values that the present tests draw should stay the same.

The need comes from one bound. In `RandomValues::text()`, the length is `pick(0, 12)`, and each pick adds either one character from the table or one whole surrogate pair. Every random text in these tests therefore has at most twelve picks, whether it ends up as a string, an object key or a field of a payload.

That bound matters because of how `WireWriter` is built. In count mode, `reserve` returns `m_scratch`, which holds 64 bytes, and its comment requires that the requested count does not exceed `scratchSize`. In write mode, `reserve` calls `grow` when the buffer is too small. A string therefore has to be handled in portions or counted some other way once it is long, and that is the kind of code where an error only shows beyond a certain length.

I can put numbers on the present coverage. Twenty letters `a` would encode to 22 bytes with the quotes, and the generator cannot even make that text, because twelve picks of plain letters give 14 bytes at most. The character 0x1f in the table is written as a six-byte escape, so twelve of those give 74 bytes. A text passes 64 bytes only when most of its picks need six-byte escapes, which random drawing rarely produces.

The values that are encoded in practice are not bounded in this way. A note's `text`, a photo's `caption` and a countdown's `label` are plain `QString` fields, and `BoardItem` states that nothing is validated there. `encodedSize` promises the same number as `encode(value).size()`, and byte lengths are limits of the system, so a wrong count on a long text would be a real fault. I have no evidence that such a fault exists; the tests simply could not reveal it.

The simplest change would be to raise the 12 to a few hundred for everyone. I decide against it because all draws share one generator: a different range changes the length drawn and then every later value for the same seed. The existing seeds would stop producing the cases they produce now, and short texts, which include the empty one, would become rare. So the limit becomes a second constructor parameter, `mostPieces`, with 12 as its default. `RandomValues random(13)` still calls `pick` with 0 and 12 and sees the same sequence.

Random length alone is not precise enough, however. A failure at a fixed byte offset depends on which character lies across it, and a mix of pieces hits any particular combination only by luck. I therefore also want a systematic test that repeats one piece from 1 to 300 times, with zero to five letters `x` in front. The pieces cover the encoded widths: a letter at one byte, an escaped quote and 0xe9 at two, 0x6f22 at three, an emoji at four and 0x01 at six.

The emoji shows why the leading letters are useful. Without them, the opening quote is byte 0 and the sixteenth emoji takes bytes 61 to 64, so it lies across the end of a 64-byte area. With three letters in front, the same emoji starts exactly at byte 64. Six shifts are enough to give even the widest piece, the six-byte escape, each possible offset against any limit.

The 0x01 piece gives similar figures. Ten repetitions make 62 bytes with the quotes and eleven make 68, so the step over 64 falls inside one escape. At 300 repetitions and five letters, the text is 1807 bytes long. I also check the length of Qt's own result against two quotes, the letters and the count times the piece's width. This shows that the table really holds the widths it claims, so a wrong entry cannot silently weaken the test.

Object keys deserve their own check. `keyText` is documented as escaping any text like a string, but it is a separate entry point and has to put a colon after the key. The mixed long texts therefore go through `string` and then through `keyText` with the integer 1 as value, and the second result is compared with `treeBytes` of an object that has the same single member. Qt's tree stays the reference in both cases, as it is for the neighbouring string test.

Buffer growth has another risk: bytes that are already in the output could be damaged when a later value needs more room. One text per writer shows little of that. I want a test that puts up to twenty texts into one array, each followed by its own size as an integer. The integer behind every text makes a lost or doubled byte at the end of the text visible, and the comparison of the whole output covers everything written earlier.

These tests all run the same calls twice, once on a writer and once on a counter, so a small helper next to `expectSameAsTree` is worthwhile. It takes the calls as a function, compares the bytes from `take()` and compares the counter's `size()`. It also checks `size()` on the writer before the bytes are taken, because the header describes that function as covering bytes written as well as counted. As in `expectSameAsTree`, a failed `ASSERT_EQ` leaves only the helper, so the loop around it continues. I accept that, since the failures after the first may help to show the pattern.

The higher levels need long texts too, because there the strings sit between keys, commas and nested containers. The test for random items, boards and operations gets a second loop with a generator whose texts reach 300 picks, and it checks each item and the upsert operation made from it. Only some payload kinds carry text, so 300 rounds should be enough to reach those kinds many times. Whole boards are left to the first loop, because a board puts the same items into an array and the long outputs are already exercised by the array test.

Trees built by hand take a different route, through `Wire::serialize`, so they get the same treatment. Each round inserts one long key with a random tree as its value and one long key with a long text as its value. If both keys happen to be equal, for instance both empty, the second insertion replaces the first. This does no harm, because `Wire::serialize` and `treeBytes` receive the same object.

The expected results are safe to demand of the program as it stands. The header promises output that is byte for byte what Qt's compact writer makes, without a limit on length, and the new cases use characters that follow the same escaping rules as the short ones. The new seeds are different from the old ones and belong to their own generators, so no existing check is loosened or fed other values. The running time should grow only modestly, as the systematic test makes 10800 texts of less than two kilobytes each.

@@ -53,12 +53,27 @@
     ASSERT_EQ(Wire::encodedSize(value), expected.size());
 }
 
+// Makes the same calls on a writer and on a counter, for output that no value type stands behind.
+// As in expectSameAsTree, a mismatch returns only from this helper.
+template <class Calls> void expectCallsGive(const Calls &calls, const QByteArray &expected)
+{
+    WireWriter writer;
+    calls(writer);
+    ASSERT_EQ(writer.size(), expected.size());
+    ASSERT_EQ(writer.take(), expected);
+    WireWriter counter(WireWriter::Mode::count);
+    calls(counter);
+    ASSERT_EQ(counter.size(), expected.size());
+}
+
 // All values come from one seeded generator, so a failing round comes back when the same build
 // runs again. Each draw moves the shared sequence on: adding or reordering a draw changes the
 // values that come after it.
 class RandomValues {
 public:
-    explicit RandomValues(unsigned seed) : m_random(seed) {}
+    // `mostPieces` is the largest number of picks that make up one text. The default keeps texts
+    // short; a few hundred takes them well past the 64 bytes of the counter's scratch area.
+    explicit RandomValues(unsigned seed, int mostPieces = 12) : m_random(seed), m_mostPieces(mostPieces) {}
 
     // Both ends are included, so pick(0, 5) has six outcomes, and the switches below leave the
     // last one to default.
@@ -105,7 +120,7 @@
                                           u'\f', u'\n',  u'\r',  u'\t',  0x1f,   0x7f,   0xe9,   0x7ff,
                                           0x800, 0x6f22, 0xfeff, 0xffff, 0xd83c, 0xdf19, 0xdc00, 0xdbff};
         QString text;
-        const int length = pick(0, 12);
+        const int length = pick(0, m_mostPieces);
         for (int i = 0; i < length; ++i) {
             // The pair is added whole because its two halves, drawn singly from the table, seldom
             // land next to each other in the right order. It adds two code units, so a text of 12
@@ -273,6 +288,7 @@
 
 private:
     std::mt19937_64 m_random;
+    int m_mostPieces;
 };
 
 // A missing file is recorded as a failure but does not stop the caller: readAll() on the unopened
@@ -371,6 +387,77 @@
     }
 }
 
+// One piece repeated until the text is far longer than the counter's scratch area. The letters in
+// front shift the pieces, so that a piece of several bytes meets any limit at each of its offsets.
+TEST(WireWriter, LongTextsOfOnePieceAreWrittenAndCountedToTheEnd)
+{
+    struct Piece {
+        QString text;
+        qsizetype bytes; // its length in the JSON output
+    };
+    const Piece pieces[] = {{QStringLiteral("a"), 1},
+                            {QStringLiteral("\""), 2},
+                            {QString(QChar(0x01)), 6},
+                            {QString(QChar(0xe9)), 2},
+                            {QString(QChar(0x6f22)), 3},
+                            {QString::fromUtf16(u"\U0001F319"), 4}};
+    for (const Piece &piece : pieces) {
+        for (int letters = 0; letters < 6; ++letters) {
+            for (int count = 1; count <= 300; ++count) {
+                const QString text = QString(letters, QLatin1Char('x')) + piece.text.repeated(count);
+                const QByteArray expected = qtString(text);
+                // The two quotes, the letters and the pieces: holds the table to its widths.
+                ASSERT_EQ(expected.size(), 2 + letters + count * piece.bytes);
+                expectCallsGive([&text](WireWriter &out) { out.string(text); }, expected);
+            }
+        }
+    }
+}
+
+TEST(WireWriter, LongMixedTextsAreEscapedAsQtEscapesThem)
+{
+    RandomValues random(15, 400);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = random.text();
+        expectCallsGive([&text](WireWriter &out) { out.string(text); }, qtString(text));
+        // Keys have an entry point of their own, which must escape in the same way.
+        expectCallsGive(
+            [&text](WireWriter &out) {
+                out.beginObject();
+                out.keyText(text);
+                out.integer(1);
+                out.endObject();
+            },
+            treeBytes(QJsonObject{{text, 1}}));
+    }
+}
+
+// Many texts in one output, so that room is needed while earlier values are already in place. The
+// number behind each text shows up a byte lost or doubled at the text's end.
+TEST(WireWriter, ValuesNextToLongTextsAreKept)
+{
+    RandomValues random(16, 200);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<QString> texts;
+        QJsonArray array;
+        for (int i = random.pick(1, 20); i > 0; --i) {
+            const QString text = random.text();
+            texts.push_back(text);
+            array.append(text);
+            array.append(static_cast<qint64>(text.size()));
+        }
+        const auto calls = [&texts](WireWriter &out) {
+            out.beginArray();
+            for (const QString &text : texts) {
+                out.string(text);
+                out.integer(text.size());
+            }
+            out.endArray();
+        };
+        expectCallsGive(calls, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+}
+
 TEST(WireWriter, TheGoldenBoardIsWrittenAndCountedAsBefore)
 {
     // The bytes are compared with the decoded board's tree, not with the fixture's text, so the
@@ -397,6 +484,15 @@
         }
         expectSameAsTree(Op::deleteItem(random.uuid(), random.date()));
         expectSameAsTree(Op::setBackground(static_cast<BackgroundID>(random.pick(0, 5))));
+    }
+
+    // Items again, now with long texts wherever a payload holds text. A generator of its own leaves
+    // the values above as they are.
+    RandomValues lengthy(17, 300);
+    for (int round = 0; round < 300; ++round) {
+        const BoardItem item = lengthy.item();
+        expectSameAsTree(item);
+        expectSameAsTree(Op::upsert(item));
     }
 }
 
@@ -450,6 +546,14 @@
         ASSERT_EQ(Wire::serialize(object), treeBytes(object)) << round;
         const QJsonArray array{randomTree(random, 0), randomTree(random, 1)};
         ASSERT_EQ(Wire::serialize(array), QJsonDocument(array).toJson(QJsonDocument::Compact)) << round;
+    }
+    // Long texts as keys, as values and inside nested containers.
+    RandomValues lengthy(18, 300);
+    for (int round = 0; round < 300; ++round) {
+        QJsonObject object;
+        object.insert(lengthy.text(), randomTree(lengthy, 0));
+        object.insert(lengthy.text(), lengthy.text());
+        ASSERT_EQ(Wire::serialize(object), treeBytes(object)) << round;
     }
     // The NaN sits two levels down, so the check has to reach into nested containers. Qt's writer
     // would put null there, which is why this case expects an exception and not equal bytes.
